The docs checks do not report every mismatch between a plug-in page and its plug-in properly. A panel slot documented as "always N" that the plug-in does not write ends the test with an exception instead of a failure at its row. A numbered row too short to have its meaning or commands cell is skipped silently. The test of the page's parts accepts a page without one of the four checked tables. A slot written only in some frames is reported without the page. Report each of these as a failure that names the page and, where there is one, the line.

These tests exist to tell a maintainer where a page and a plug-in disagree, so a disagreement has to come out as a failure that names the page and preferably a line. Several paths do not do that today. Either the test stops with an exception, or a row is passed over, or the message leaves out the place. All of these are faults in how the checks treat a page that is wrong, and a page that is right never shows them.

The clearest case is the "always N" check on panel slots. It reads `probe.panelValuesSeen().at(slot)`, and that map holds only slots that some run wrote. The slot comparison just before it uses non-fatal expectations, so a documented slot that the plug-in never writes is reported there, and the test then carries on into the loop. At that slot, `at` throws `std::out_of_range`.

Take a page that documents panel slot 40 as "always 0" while the plug-in never writes slot 40. Under the present lines, the lookup throws, the rows after slot 40 go unchecked, and the exception carries neither the page nor the row. With the new lines, the lookup gives an empty set, which is compared with a set holding 0. The failure names the page and the row's line, and says that panel slot 40 is documented as always 0 but holds none. The loop then continues with the next slot.

The sound command check already handles a slot that was never seen, with a `find` and a fallback to an empty set. I want the same behaviour for panel slots, so I move that lookup into a small function, `valuesIn`, and use it in both tests. Guarding the panel loop with a `continue` for an unseen slot would also avoid the exception, but it would make the row's claim pass without being checked, which is the other fault I am fixing.

That other fault is the short row. The panel loop continues when `row.cells.size() < 2`, and the sound loop continues when `row.cells.size() <= *column`. If the commands column has index 2 and a row names slot 7 but has only two cells, the condition 2 <= 2 holds and the row is skipped. Slot 7 still counts as documented in the slot comparison, so that comparison does not notice the missing cell either. With the new lines, the row fails at its own line with a message that it has no "commands" cell.

Not every short row is wrong, though. By the convention for these tables, a row may describe the rest, such as "others", and then its set of numbers is empty. Such a row claims nothing about a particular slot, and the inner loops do nothing for it today. `cellToCheck` therefore looks at `row.numbers` first and returns nullptr without a failure when it is empty. Only a row that names numbers must reach the column. I return a pointer because the caller needs just the cell or a reason to move on, and the failure has already been recorded by then.

The test of the page's parts has a gap of a similar kind. It loops over `p.tables`, which holds only the checked tables that the page has. A page with a "Beacons" heading but no table under it passes this test, because there is no entry to inspect. I go through the four `TableKind` values instead and look each one up. A missing table becomes a failure that gives the page and the kind, and a table that is present is still required to name at least one number. The line given for a missing table is 1, as for a missing section in the same test, since there is no table line to point to.

The message for slots written only in some frames is also weak. Both slot tests compare `w.someFrame` with `w.everyFrame` and explain the rule, but the text does not say which page or table it concerns. The two tests contain the same pair of checks, so I put them into `expectWrittenSlots`, which adds the page path and the table's line. I keep the equality comparison itself. Checking only for slots in `someFrame` that are absent from `everyFrame` would read a little more directly, but it would be a weaker check than the present one.

One detail follows from the lookup in the sound test. When a slot is never written, the sent set is empty, and the `names` lambda joins no names into an empty string. For a slot 7 documented with SoundLoop, the message then ends in "but carries " with nothing after it. The lambda now returns "none" for an empty set, which matches how `listOf` words an empty set of numbers. Both returns in the lambda are `std::string`, so its deduced return type still holds.

None of this should change the result for pages that agree with their plug-ins. A documented slot that is written has an entry in the map, so it is compared with the same values as before. All four tables must already be there, because the other tests fetch them through `table`, which throws `PageError` when a page lacks one. The one new demand on existing pages is that every numbered row in the panel and sound tables reaches the checked column. That is probably true of ordinary markdown tables, but it still has to be confirmed by running the suite on the four pages.

I considered also running the key and beacon probes before the "always N" check, as the sound command test does, so that more values come up. That would widen what the check covers and make it slower, and it is a different question from reporting mismatches properly, so I leave it out.

To try the new behaviour by hand, I would alter a page temporarily in three ways: document an unwritten slot as "always 0", cut the commands cell from a numbered row, and remove the table under "Beacons". Each should give a failure that names the page, and the first two should also give the row's own line. A row that starts with "others" and has a single cell should still pass.

@@ -6,7 +6,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
         << listOf(onlyClaimed) << "\n  in the plug-in only: " << listOf(onlyActual);
 }
 
+// Compares a slot table with the slots the plug-in writes, which must be the same ones in every frame.
+void expectWrittenSlots(const Page& page, TableKind kind, const PluginProbe::Written& written) {
+    expectSameNumbers(page, kind, written.everyFrame, "writes in every frame");
+    EXPECT_EQ(written.someFrame, written.everyFrame)
+        << page.path << ":" << page.table(kind).line << ": slots written in some frames only: the \""
+        << atsdocs::kindName(kind) << "\" table says every frame";
+}
+
+// The values seen in a slot over the runs made so far; empty when no run wrote the slot.
+std::set<std::int32_t> valuesIn(const std::map<std::int32_t, std::set<std::int32_t>>& seen, std::int32_t slot) {
+    const auto it = seen.find(slot);
+    return it == seen.end() ? std::set<std::int32_t>{} : it->second;
+}
+
+// The row's cell in a column, `what` being the column's name in messages. nullptr for a row about the rest, which
+// claims nothing, and for a row that names numbers but ends before the column, which is a failure at its line.
+const std::string* cellToCheck(const Page& page, const atsdocs::TableRow& row, std::size_t column, const char* what) {
+    if (row.numbers.empty()) return nullptr;
+    if (column < row.cells.size()) return &row.cells[column];
+    ADD_FAILURE() << page.path << ":" << row.line << ": the row for " << listOf(row.numbers) << " has no \"" << what
+                  << "\" cell";
+    return nullptr;
+}
+
 class PluginPage : public testing::TestWithParam<Documented> {
 protected:
     Page page() const { return atsdocs::readPage(pagePath(GetParam())); }
@@ -89,9 +117,16 @@
         previous = at;
         previousPart = part;
     }
-    for (const auto& [kind, table] : p.tables)
+    for (TableKind kind : {TableKind::Keys, TableKind::PanelSlots, TableKind::SoundSlots, TableKind::Beacons}) {
+        const auto found = p.tables.find(kind);
+        if (found == p.tables.end()) {
+            ADD_FAILURE() << p.path << ":1: no \"" << atsdocs::kindName(kind) << "\" table";
+            continue;
+        }
+        const Table& table = found->second;
         EXPECT_FALSE(table.numbers().empty())
             << p.path << ":" << table.line << ": the \"" << atsdocs::kindName(kind) << "\" table names no number";
+    }
     for (const char* platform : {"win32", "win64"}) {
         const std::string file = fmt::format("dist/{}/{}.dll", platform, GetParam().name);
         EXPECT_NE(p.text.find(file), std::string::npos) << p.path << ":1: does not name the file to install, " << file;
@@ -112,24 +147,24 @@
 
 TEST_P(PluginPage, PanelSlotsAreTheSlotsWritten) {
     const Page p = page();
-    const PluginProbe::Written w = probe.panelSlots();
-    expectSameNumbers(p, TableKind::PanelSlots, w.everyFrame, "writes in every frame");
-    EXPECT_EQ(w.someFrame, w.everyFrame) << "slots written in some frames only: the tables say every frame";
+    expectWrittenSlots(p, TableKind::PanelSlots, probe.panelSlots());
     // A row whose meaning reads "always N" holds N in every frame.
     for (const atsdocs::TableRow& row : p.table(TableKind::PanelSlots).rows) {
-        if (row.cells.size() < 2) continue;
-        const auto always = atsdocs::alwaysValue(row.cells[1]);
+        const std::string* meaning = cellToCheck(p, row, 1, "meaning");
+        if (!meaning) continue;
+        const auto always = atsdocs::alwaysValue(*meaning);
         if (!always) continue;
-        for (std::int32_t slot : row.numbers)
-            EXPECT_EQ(probe.panelValuesSeen().at(slot), std::set<std::int32_t>{*always})
-                << p.path << ":" << row.line << ": panel slot " << slot << " is documented as always " << *always;
+        for (std::int32_t slot : row.numbers) {
+            const std::set<std::int32_t> seen = valuesIn(probe.panelValuesSeen(), slot);
+            EXPECT_EQ(seen, std::set<std::int32_t>{*always})
+                << p.path << ":" << row.line << ": panel slot " << slot << " is documented as always " << *always
+                << " but holds " << listOf(seen);
+        }
     }
 }
 
 TEST_P(PluginPage, SoundSlotsAreTheSlotsWritten) {
-    const PluginProbe::Written w = probe.soundSlots();
-    expectSameNumbers(page(), TableKind::SoundSlots, w.everyFrame, "writes in every frame");
-    EXPECT_EQ(w.someFrame, w.everyFrame) << "slots written in some frames only: the tables say every frame";
+    expectWrittenSlots(page(), TableKind::SoundSlots, probe.soundSlots());
 }
 
 // The commands column of the sound table names exactly the commands each slot carries over every run of the
@@ -147,6 +182,7 @@
     probe.actingKeys(listed(TableKind::Keys));
     probe.actingBeaconTypes(listed(TableKind::Beacons));
     const auto names = [](const std::set<std::int32_t>& commands) {
+        if (commands.empty()) return std::string("none");
         std::vector<std::string> out;
         for (std::int32_t c : commands)
             out.push_back(c == ats::SoundStop   ? "SoundStop"
@@ -157,12 +193,11 @@
         return fmt::format("{}", fmt::join(out, ", "));
     };
     for (const atsdocs::TableRow& row : table.rows) {
-        if (row.cells.size() <= *column) continue;
-        const std::set<std::int32_t> claimed = atsdocs::soundCommandsIn(row.cells[*column]);
+        const std::string* commands = cellToCheck(p, row, *column, "commands");
+        if (!commands) continue;
+        const std::set<std::int32_t> claimed = atsdocs::soundCommandsIn(*commands);
         for (std::int32_t slot : row.numbers) {
-            const auto seen = probe.soundCommandsSeen().find(slot);
-            const std::set<std::int32_t> sent = seen == probe.soundCommandsSeen().end() ? std::set<std::int32_t>{}
-                                                                                        : seen->second;
+            const std::set<std::int32_t> sent = valuesIn(probe.soundCommandsSeen(), slot);
             EXPECT_EQ(claimed, sent) << p.path << ":" << row.line << ": sound slot " << slot << " is documented with "
                                      << names(claimed) << " but carries " << names(sent);
         }
